The tests for saving and loading a processor's values work on memory blocks and XML elements. No test here checks what a preset file or a settings file does to those values, although files are how users keep them. We want the same confidence for files. A round trip through either kind should bring its values back, and locks and element names should count as they do for elements. Preset files that cannot be loaded, and save targets that are folders or have the wrong extension, should be refused without disturbing the current preset.

The tests I am extending move values between processors in two forms, a host state block and an `XmlElement`. The lock test has a `viaState` switch that chooses between `restore` and `loadPresetXml`. The element name test chooses between `loadPresetXml` and `loadSettingsXml`. In both tests the data stays in memory from start to finish, so nothing in them depends on `loadPresetFile`, `savePresetFile`, `loadSettingsFile` or `saveSettingsFile`.

That matters because the file functions add decisions of their own. `loadPresetFile` takes no argument for locks, so it has to choose whether to honour them, and the processor's contract says that it does. It also makes the file the current preset, which `loadPresetXml` has no file to do with. If either decision went wrong, the element tests would still pass.

I want to reuse the existing tables wherever the question is the same and write new tests only where files raise a new one. Locks and element names are the same question asked through another route. A round trip, a refused load and a refused save concern the file functions themselves, so they get tests of their own.

In the lock test a second boolean beside `viaState` would allow a case that is both a state and a file, which means nothing. A small local enum, `Via`, with `xml`, `file` and `state`, names the route directly. `honourLocks` stays in the table, but only the `xml` route passes it on, so I say so in a comment beside the cases.

A worked example for the lock test: the source sets mix to a normalised 0.2, which reads back as 20, and the target has its mix locked at 100. Today the honoured element load leaves 100, while the load that ignores locks and the state restore both give 20. The new file case saves the source to `Locks.pst`, loads that file into the target and expects 100. Gain must still arrive as 0.9, so a load that did nothing cannot pass as a lock that held. The comment on the gain check counts three cases, and that number has to become four.

For element names I keep the eight cases and send each element through a file as well, into a fresh processor. A fresh one is necessary, because the first processor already holds 0.25 in gain after an accepted element, and a refusal through the file could not be told from a success there.

Take the name `Marivel` with GAIN at 0.25. Today only `loadPresetXml` is asked, and it must return false and leave gain at something other than 0.25. With the file step, `loadPresetFile` gets the same text from `Element.pst` and must give the same answer. For `marivelmarivel_settings` with SIZE at 2, `loadSettingsFile` must return true and the size index must become 2. The extension of that file plays no part in the question, so one file name serves both kinds.

The preset round trip uses `setNonDefaultValues`, so a parameter that is lost on the way shows up as a difference. The bypass needs care, because a preset meant for a file carries it as 0. I therefore check that saving leaves the source's own bypass on, switch it off afterwards, and only then compare the whole list of host values. The target starts with its bypass on, so the comparison also shows that the 0 in the file was applied.

Switching on the target's bypass also raises both flags. I clear `parametersChanged` before the load, so that finding it set afterwards proves that the load raised it. I leave `presetModified` raised, so that finding it false proves that the load cleared it. The processor documents that mark as the difference from the preset last loaded or saved, so I expect it to be down on the source after the save as well. I do not assert which file is current after a save, because the documented promise about the current preset is made for loading.

Refused loads follow the pattern that the state tests already use: clear `parametersChanged`, raise `presetModified`, remember the values, and check that all of it survives. The files are a missing one, a folder with a preset's name, text that is no XML, an element cut off before MIX, a foreign element and a settings element. All of them carry the `.pst` extension, so the reason for a refusal lies in the file itself and not in its name.

For refused saves the contract names a folder and a wrong extension, and promises that nothing changes. I put real content in both places: an existing folder named `Folder.pst`, and a `Notes.txt` that holds a word. After the attempts the folder must still be a folder and the text must still be there. I leave out a failed write, because provoking one depends on permissions and on the user who runs the tests.

The settings round trip goes through `getSettingsFile`, since that is the path that a product uses, and saving there has to create the data folder if it is missing. SIZE and MODE must both arrive. The source's gain is changed too, and the target's host values must stay as they were, because settings files hold settings parameters only. A missing settings file must return false and leave the loaded size alone.

All these tests write to disk, so each creates a `TemporaryHome` before its first processor, as the rule in the opening comment demands. That comment describes the usual path as a block or an element and speaks of preset files only, so it has to mention files as a third form and extend the rule to settings files.

I considered replacing the element tests with file tests, since a file load probably ends in the same XML functions. I prefer to keep both. When an element test and its file counterpart fail together, the fault lies in the shared XML handling, and when only the file step fails, it lies in the reading, the writing or the choice that the file function makes. Nothing that is checked today is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Exercises a processor's parameter lookup, its change flags, the timer that follows a preset
- * load, and the saving and loading of values as host state, preset XML and settings XML. The usual
- * path sets values on one TestProcessor, turns them into a block or element, loads that into
- * another processor and compares the two; other tests feed in hand-made blocks or elements. The
- * atomic flags parametersChanged and presetModified carry over from step to step, so a test clears
- * them before using them as evidence. Tests that need preset files create their TemporaryHome
- * before any processor.
+ * load, and the saving and loading of values as host state, preset XML and settings XML, the last
+ * two also by way of files. The usual path sets values on one TestProcessor, turns them into a
+ * block, element or file, loads that into another processor and compares the two; other tests feed
+ * in hand-made blocks, elements or files. The atomic flags parametersChanged and presetModified
+ * carry over from step to step, so a test clears them before using them as evidence. Tests that
+ * need preset or settings files create their TemporaryHome before any processor.
  */
 #include <gtest/gtest.h>
 
@@ -279,18 +279,30 @@
 
 TEST (SuperAudioProcessor, LocksHoldForPresetLoadsButNotForStateRestores)
 {
+    TemporaryHome home;
+
+    enum class Via
+    {
+        xml,
+        file,
+        state
+    };
+
     struct Case
     {
         const char* name;
-        bool viaState;
+        Via via;
         bool honourLocks;
         bool mixChanges;
     };
 
+    // Only the XML route passes honourLocks on. A file load always honours locks and a state
+    // restore never does, so for these two the column just records the rule.
     const Case cases[] = {
-        { "preset load honouring locks", false, true, false },
-        { "preset load ignoring locks", false, false, true },
-        { "host state restore", true, false, true },
+        { "preset load honouring locks", Via::xml, true, false },
+        { "preset load ignoring locks", Via::xml, false, true },
+        { "preset file load", Via::file, true, false },
+        { "host state restore", Via::state, false, true },
     };
 
     for (const auto& c : cases)
@@ -304,9 +316,15 @@
         // written out with its other values.
         target.mix->lockedForPresets = true;
 
-        if (c.viaState)
+        if (c.via == Via::state)
         {
             restore (target, stateOf (source));
+        }
+        else if (c.via == Via::file)
+        {
+            const auto file = home.getHome().getChildFile ("Locks.pst");
+            ASSERT_TRUE (source.savePresetFile (file)) << c.name;
+            EXPECT_TRUE (target.loadPresetFile (file)) << c.name;
         }
         else
         {
@@ -317,7 +335,7 @@
         // A normalised 0.2 reads back as 20, while 100 is what mix holds in a new TestProcessor,
         // so 100 means that the lock kept the value.
         EXPECT_NEAR (target.mix->get(), c.mixChanges ? 20.0f : 100.0f, 1.0e-4f) << c.name;
-        // Gain is not locked and must arrive in all three cases; this shows that an unchanged mix
+        // Gain is not locked and must arrive in all four cases; this shows that an unchanged mix
         // comes from the lock and not from a load that did nothing.
         EXPECT_NEAR (target.gain->getValue(), 0.9f, 1.0e-6f) << c.name;
     }
@@ -384,6 +402,8 @@
 
 TEST (SuperAudioProcessor, ElementNamesCompareIgnoringCase)
 {
+    TemporaryHome home;
+
     struct Case
     {
         const char* name;
@@ -423,6 +443,18 @@
             EXPECT_EQ (p.gain->getValue() == 0.25f, c.accepted) << c.name;
         else
             EXPECT_EQ (p.size->getIndex() == 2, c.accepted) << c.name;
+
+        // The file loaders have to judge the same element alike. It goes into a fresh processor,
+        // because p may already hold the values.
+        TestProcessor fromFile;
+        const auto file = home.getHome().getChildFile ("Element.pst");
+        ASSERT_TRUE (file.replaceWithText (xml.toString())) << c.name;
+        EXPECT_EQ (c.preset ? fromFile.loadPresetFile (file) : fromFile.loadSettingsFile (file), c.accepted) << c.name;
+
+        if (c.preset)
+            EXPECT_EQ (fromFile.gain->getValue() == 0.25f, c.accepted) << c.name;
+        else
+            EXPECT_EQ (fromFile.size->getIndex() == 2, c.accepted) << c.name;
     }
 
     TestProcessor p;
@@ -673,6 +705,115 @@
     EXPECT_FALSE (unnamed->hasAttribute ("PRESETSTAR"));
 }
 
+//==============================================================================
+TEST (SuperAudioProcessor, PresetFileRoundTripKeepsEveryHostValueButTheBypass)
+{
+    TemporaryHome home;
+    ASSERT_TRUE (home.getPresetsFolder().createDirectory());
+    const auto file = home.getPresetsFolder().getChildFile ("Round.pst");
+
+    TestProcessor source;
+    setNonDefaultValues (source);
+    ASSERT_TRUE (source.savePresetFile (file));
+    EXPECT_FALSE (source.presetModified.load());
+    // The 0 for the bypass goes into the file alone; the parameter itself stays on.
+    EXPECT_TRUE (source.bypass->get());
+
+    TestProcessor target;
+    // Raises both flags. presetModified stays up, so the load has to clear it.
+    target.bypass->setValue (1.0f);
+    target.parametersChanged = false;
+    ASSERT_TRUE (target.loadPresetFile (file));
+
+    // With its bypass off the source holds just what the file does.
+    source.bypass->setValue (0.0f);
+    EXPECT_EQ (hostParameterValues (target), hostParameterValues (source));
+    EXPECT_TRUE (target.parametersChanged.load());
+    EXPECT_FALSE (target.presetModified.load());
+    EXPECT_EQ (target.getCurrentPresetFile(), file);
+    EXPECT_EQ (target.getProgramName (0), "Round");
+}
+
+TEST (SuperAudioProcessor, RefusedPresetFilesLeaveValuesAndCurrentPresetAlone)
+{
+    TemporaryHome home;
+    const auto presets = home.getPresetsFolder();
+    const auto folder = presets.getChildFile ("Folder.pst");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto current = presets.getChildFile ("Current.pst");
+    ASSERT_TRUE (current.create());
+    const auto notes = presets.getChildFile ("Notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("keep"));
+
+    const auto write = [&presets] (const char* fileName, const juce::String& text)
+    {
+        const auto file = presets.getChildFile (fileName);
+        EXPECT_TRUE (file.replaceWithText (text)) << fileName;
+        return file;
+    };
+
+    TestProcessor reference;
+    const auto goodText = reference.createPresetXml (true).toString();
+
+    // All of them have the preset extension, so a refusal comes from the file and not its name.
+    const juce::File unloadable[] = {
+        presets.getChildFile ("Missing.pst"),
+        folder,
+        write ("Garbage.pst", "<<<this is no xml>>>"),
+        write ("Cut.pst", goodText.substring (0, goodText.indexOf ("MIX"))),
+        write ("Other.pst", "<OtherPlugin GAIN=\"0.1\" MIX=\"0.1\"/>"),
+        write ("Settings.pst", "<MarivelMarivel_SETTINGS GAIN=\"0.1\"/>"),
+    };
+
+    TestProcessor p;
+    setNonDefaultValues (p);
+    p.setCurrentPresetFile (current);
+    p.parametersChanged = false;
+    p.presetModified = true;
+    const auto before = hostParameterValues (p);
+
+    for (const auto& file : unloadable)
+    {
+        EXPECT_FALSE (p.loadPresetFile (file)) << file.getFileName();
+        EXPECT_EQ (hostParameterValues (p), before) << file.getFileName();
+        EXPECT_FALSE (p.parametersChanged.load()) << file.getFileName();
+        EXPECT_EQ (p.getCurrentPresetFile(), current) << file.getFileName();
+        EXPECT_TRUE (p.presetModified.load()) << file.getFileName();
+    }
+
+    // A save refuses a folder and a name without the preset extension, and changes nothing.
+    for (const auto& file : { folder, notes })
+    {
+        EXPECT_FALSE (p.savePresetFile (file)) << file.getFileName();
+        EXPECT_EQ (p.getCurrentPresetFile(), current) << file.getFileName();
+        EXPECT_TRUE (p.presetModified.load()) << file.getFileName();
+    }
+
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (notes.loadFileAsString(), "keep");
+}
+
+TEST (SuperAudioProcessor, SettingsFileRoundTripMovesSettingsAndNoHostValues)
+{
+    TemporaryHome home;
+    TestProcessor source;
+    source.size->setValue (1.0f);
+    source.mode->setValue (1.0f);
+    source.gain->setValue (0.8f);
+    const auto file = source.getSettingsFile();
+    ASSERT_TRUE (source.saveSettingsFile (file));
+
+    TestProcessor target;
+    const auto before = hostParameterValues (target);
+    ASSERT_TRUE (target.loadSettingsFile (file));
+    EXPECT_EQ (target.size->getIndex(), 2);
+    EXPECT_TRUE (target.mode->get());
+    EXPECT_EQ (hostParameterValues (target), before);
+
+    EXPECT_FALSE (target.loadSettingsFile (home.getHome().getChildFile ("Missing.xml")));
+    EXPECT_EQ (target.size->getIndex(), 2);
+}
+
 TEST (SuperAudioProcessor, BuildTimeNames)
 {
     TestProcessor p;
